The animal texts of the 杀肖 table come from four hand-written lists of the same twelve animals, each starting at a different place. The pattern behind them is stated nowhere, and the one entry that departs from it, 牛 for branch 亥 under 无, looks like a typing slip. The arithmetic that finds a day's stem, branch, ten-day block and table line is also repeated in each place that needs it. Rewrite this part so the rules and the exception are stated once and can be read. All three message texts must stay exactly as they are.

The zodiac table is built from kClash, kBreak, kLack and kLost. The first three are indexed by the day's branch, and kLost is indexed by the block of ten days. Apart from the last entry of kLack, all four hold the same twelve animals in the same circular order. kClash starts at 马, kBreak at 羊, kLack at 猴, and kLost runs through them in pairs from 狗、猪. The comments say what each list means, but not that the lists are rotations of one sequence.

That matters most for kLack. Its entries step regularly from 猴 for 子 to 马 for 戌, and then the last one is 牛, although the next animal in the sequence would be 羊. Nothing in the present lines says whether this is meant. I cannot settle that from the code, and the text is what users see today, so 牛 stays. What I can do is make it a visible exception instead of one odd character at the end of a list.

The second awkwardness is the bare int day. DayName takes it modulo 10 and 12, the zodiac lambda takes it modulo 12 and divides it by 10, the tail lambda divides by 10 and takes it modulo 10, and the element lambda divides it by 2. Each expression is correct, but the reader has to work out every time which cycle is meant. A small CycleDay type with Stem, Branch, Block and Line gives each of these one definition and one name.

For the animals I keep a single sequence in branch order, starting with 鼠 for 子, and look it up through AnimalOf, which wraps with FloorMod. The clash animal is then six branches ahead of the day's own, the broken one seven, and the lacked one eight. The alternative is to keep the four lists and only improve their comments. That would leave the same facts written twice, with the lists still free to drift away from the comments.

The lost pair needs care, because it is tempting to define it as the two branches that follow the ten days of a block. For the first block that gives 狗、猪, which agrees with kLost. For the block starting at day 10 it would give branches 20 and 21, that is 猴、鸡, while kLost has 鼠、牛. The rule that kLost really follows is a start at branch 10 and two branches forward per block, so LostAnimals computes 10 + 2 * Block() and the comment says exactly that.

Take day 0, 甲子. At present the lists give 冲马破羊无猴亡狗、猪. With the rules, the branch is 0, so the offsets 6, 7 and 8 give 马, 羊 and 猴, and block 0 gives 狗、猪, which is the same text. Day 11, 乙亥, is the harder case. Today it reads 冲蛇破马无牛亡鼠、牛. Under the rules branch 17 wraps to 蛇 and 18 wraps to 马, the exception supplies 牛, and block 1 gives 鼠、牛. Without the exception this day would read 无羊, which would be a visible change.

DayTable has to pass the new type to its callback, so its signature and all three lambdas change together. I name both days of a line, first and second, rather than adding one to the first in two places. The padding calculation, the separators and the CR LF endings keep their present form, and so does the spelling 已 for branch 5 in DayName. The type and the helpers can sit in the unnamed namespace, because the three public functions still take no arguments and return std::string, which is what the menu handlers in TForm4 pass to ShowMessage.

The index range is small and safe. DayTable runs over thirty lines of two days, so days go from 0 to 59, blocks from 0 to 5 and lines from 0 to 29. The largest number handed to AnimalOf is 21, for the second lost animal of the last block, and FloorMod brings it back to 9, which is 鸡. That matches the last entry of kLost, 猴、鸡.

A test should compare the zodiac text with literal expectations instead of recomputing the offsets, because a recomputed expectation would repeat any mistake in the rule. The lines worth pinning are one day for each of the twelve branches, one day in each of the six blocks, and above all the 亥 days 11, 23, 35, 47 and 59 with 无牛. For the tail and element tables, a few literal days around a block boundary and a line boundary are enough to show that Block and Line index as the old divisions did.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// The animals a day's branch clashes with (冲), breaks (破) and lacks (无), by branch 子 .. 亥.
-const char* const kClash[12] = {"马", "羊", "猴", "鸡", "狗", "猪",
-                                "鼠", "牛", "虎", "兔", "龙", "蛇"};
-const char* const kBreak[12] = {"羊", "猴", "鸡", "狗", "猪", "鼠",
-                                "牛", "虎", "兔", "龙", "蛇", "马"};
-const char* const kLack[12] = {"猴", "鸡", "狗", "猪", "鼠", "牛",
-                               "虎", "兔", "龙", "蛇", "马", "牛"};
-// The two animals lost (亡) in each block of ten days, 甲子 甲戌 甲申 甲午 甲辰 甲寅.
-const char* const kLost[6] = {"狗、猪", "鼠、牛", "虎、兔", "龙、蛇", "马、羊", "猴、鸡"};
+// A day of the sexagenary cycle, 甲子 = 0 .. 癸亥 = 59, and its places in the shorter cycles.
+struct CycleDay {
+  int index;
+  int Stem() const { return FloorMod(index, 10); }
+  int Branch() const { return FloorMod(index, 12); }
+  int Block() const { return index / 10; }  // ten days from 甲子 甲戌 甲申 甲午 甲辰 甲寅
+  int Line() const { return index / 2; }    // the two days a table prints side by side
+};
+
+// The animal of a branch, 子 .. 亥; counting past 亥 starts again at 子.
+std::string AnimalOf(int branch) {
+  static const char* const kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                           "马", "羊", "猴", "鸡", "狗", "猪"};
+  return kAnimals[FloorMod(branch, 12)];
+}
+
+// The animal a day lacks (无) stands eight branches after its own, except that 亥 lacks 牛, not 羊.
+std::string LackedAnimal(CycleDay day) {
+  return AnimalOf(day.Branch() == 11 ? 1 : day.Branch() + 8);
+}
+
+// The two animals lost (亡) in a block: 狗、猪 in the first, the next two in each block after it.
+std::string LostAnimals(CycleDay day) {
+  const int first = 10 + 2 * day.Block();
+  return AnimalOf(first) + "、" + AnimalOf(first + 1);
+}
 
 const char* const kTails[6][10] = {
     {"2056", "0956", "9456", "456", "56", "165", "1056", "1356", "3856", "356"},
@@ -35,22 +52,24 @@
 const char* const kNotice = "本表为本软件专有资料,未经许可严禁转载、复制或以任何形式传播!";
 
 // The day's stem and branch; the tables write the branch 巳 as "已".
-std::string DayName(int day) {
-  const int branch = FloorMod(day, 12);
-  return std::string(StemNames[FloorMod(day, 10)]) + (branch == 5 ? "已" : BranchNames[branch]);
+std::string DayName(CycleDay day) {
+  const int branch = day.Branch();
+  return std::string(StemNames[day.Stem()]) + (branch == 5 ? "已" : BranchNames[branch]);
 }
 
 // Header, thirty lines of two days each (the first day's value padded with dots to `width`
 // bytes), an empty line and the notice; every line ends with CR LF except the notice.
-std::string DayTable(const char* header, int width, const std::function<std::string(int)>& value) {
+std::string DayTable(const char* header, int width,
+                     const std::function<std::string(CycleDay)>& value) {
   std::string text = std::string(header) + "\r\n";
   for (int line = 0; line < 30; ++line) {
-    const int first = 2 * line;
+    const CycleDay first{2 * line};
+    const CycleDay second{2 * line + 1};
     const std::string firstValue = value(first);
     const size_t dots =
         firstValue.size() < static_cast<size_t>(width) ? width - firstValue.size() : 0;
-    text += DayName(first) + "日:" + firstValue + std::string(dots, '.') + DayName(first + 1) +
-            "日:" + value(first + 1) + "\r\n";
+    text += DayName(first) + "日:" + firstValue + std::string(dots, '.') + DayName(second) +
+            "日:" + value(second) + "\r\n";
   }
   return text + "\r\n" + kNotice;
 }
@@ -58,18 +77,18 @@
 }  // namespace
 
 std::string ZodiacKillDayTable() {
-  return DayTable("杀肖:", 26, [](int day) {
-    const int branch = FloorMod(day, 12);
-    return std::string("冲") + kClash[branch] + "破" + kBreak[branch] + "无" + kLack[branch] +
-           "亡" + kLost[day / 10];
+  return DayTable("杀肖:", 26, [](CycleDay day) {
+    // The animals it clashes with (冲) and breaks (破) stand six and seven branches after its own.
+    return "冲" + AnimalOf(day.Branch() + 6) + "破" + AnimalOf(day.Branch() + 7) + "无" +
+           LackedAnimal(day) + "亡" + LostAnimals(day);
   });
 }
 
 std::string TailKillDayTable() {
   return DayTable("杀尾:", 10,
-                  [](int day) { return std::string(kTails[day / 10][FloorMod(day, 10)]); });
+                  [](CycleDay day) { return std::string(kTails[day.Block()][day.Stem()]); });
 }
 
 std::string ElementKillDayTable() {
-  return DayTable("杀五行:", 12, [](int day) { return std::string(kElements[day / 2]); });
+  return DayTable("杀五行:", 12, [](CycleDay day) { return std::string(kElements[day.Line()]); });
 }
